When Qt Quick cannot set up graphics for the onboarding window, it ends the whole process, so a host app that embeds the flow goes down with it. A graphics failure reported once the window has been created should end only the run. The reason goes to the shell log and `closeRequested()` fires once, however often the failure repeats, so the host can take over as it does when the customer leaves. This depends on the root being a Qt Quick window. A root that is not one should therefore count as a failed load in both `show()` overloads: logged, destroyed, and `nullptr` returned.

`load()` creates the root view, parents it to the engine, stores it in `m_window` and returns it. Nothing there connects to `QQuickWindow::sceneGraphError`. Qt Quick treats that signal specially: if a receiver is connected, it reports the failure through the signal, and if none is, it prints the message and terminates the application. For a standalone program that default is tolerable. For a module that runs inside someone else's app it is not, because a driver that cannot provide a graphics context takes down a process that has other work to do.

The natural way out already exists. `closeRequested()` on the module is how the host learns that the flow is over, and the host ends the run by destroying the onboarding object. I emit that same signal on a graphics failure, so existing hosts need no new code. An additional event on the host channel would be the alternative, but that means a new name that hosts have to learn, and a host that ignores it would be left with a window that cannot draw. The cost is that the host cannot tell this ending from a customer who left, so the reason goes to `lcShell` as a critical line.

The type of connection matters in two ways. First, it must not be single-shot, even though the host should be told only once. After a single-shot connection has fired, the signal has no receiver again, and the next failed attempt to draw would bring back the termination. So the connection stays, and a `reported` flag inside the lambda suppresses the repeats. Second, it is queued. The signal is raised while Qt Quick is handling the window, and a host that reacts to `closeRequested()` should not be doing so in the middle of that. Queueing also helps a host that connects to `closeRequested()` only after `show()` has returned, since the slot runs from the event loop. The module is the context object, so a call still pending when the run is destroyed is dropped.

Take a window for which `sceneGraphError` is raised twice with `ContextNotAvailable` and the text "no context". With the present lines the first report finds no receiver, and the process ends. With the new lines both reports are queued: the first logs "no context" and emits `closeRequested()`, while the second finds `reported` true and returns. The process keeps running.

The handler needs a `QQuickWindow`, whereas `load()` today accepts whatever `create()` returns. If the root were a plain `QtObject`, the present lines would parent it to the engine, store it and return it as if the load had worked. `createWindow()` now makes the check in one place: the object is held in a `unique_ptr`, so a root of the wrong type is destroyed, its class name is logged, and `load()` returns `nullptr`. That matches the documented result of `show()`, which is the root window or `nullptr`. The existing message for a root that cannot be created keeps its wording and its error string.

Working with the concrete type has one catch. `QWindow` declares its own `setParent(QWindow *)`, which hides the `QObject` overload, so `window->setParent(&engine)` no longer compiles once `window` is a `QQuickWindow *`. I call `QObject::setParent` by its qualified name. It is the same function that the present line reaches through a `QObject *`, so the window still goes with the engine or with this object, whichever goes first.

I connect directly after `create()`, before control returns to the caller. A window's first drawing probably happens from the event loop, in which case this is early enough. It is still worth checking on a platform that may expose a window synchronously. Splitting creation from completion would cover that case as well, but it makes the handling of creation errors more delicate, and I prefer to keep `create()`.

A test does not need broken graphics. It can show the flow, emit `sceneGraphError` on the returned window twice, process events, and expect exactly one `closeRequested()`. It should also check that nothing is emitted before events are processed, and that destroying the onboarding object with a report still pending delivers nothing.

@@ -9,7 +9,49 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(EKycPlugin)
+
+namespace {
+
+// The root view as the window it has to be, or nullptr with the reason logged and nothing left behind.
+QQuickWindow *createWindow(QQmlComponent &component)
+{
+    std::unique_ptr<QObject> root(component.create());
+    if (!root) {
+        qCCritical(lcShell).noquote() << "the module's root view could not be loaded:" << component.errorString();
+        return nullptr;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    if (!window) {
+        qCCritical(lcShell) << "the module's root view is not a window but a" << root->metaObject()->className();
+        return nullptr;
+    }
+    root.release();
+    return window;
+}
+
+// Qt Quick ends the whole process when it cannot set up graphics and nobody listens for the error. Here
+// only the run ends: the host is asked to take over again, as when the customer leaves.
+void endRunOnGraphicsFailure(QQuickWindow &window, EKycModule &module)
+{
+    // The failure may be reported again at each attempt to draw. The connection must stay for those
+    // reports (without it the process would end after all), but the host is told once. It is queued so
+    // that the host does not act while Qt Quick is still handling the window.
+    QObject::connect(
+        &window, &QQuickWindow::sceneGraphError, &module,
+        [&module, reported = false](QQuickWindow::SceneGraphError, const QString &message) mutable {
+            if (reported)
+                return;
+            reported = true;
+            qCCritical(lcShell).noquote() << "the module's window cannot be drawn, the run ends:" << message;
+            Q_EMIT module.closeRequested();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EKycOnboarding::EKycOnboarding(ModuleSettings settings, KeyValueStore &store, HostChannel &hostChannel,
                                ModuleFacilities facilities)
@@ -60,13 +102,13 @@
         qCWarning(lcShell) << "the bundled fonts could not be loaded; texts use the system's fonts";
     installModule(engine, *m_module);
     m_root = std::make_unique<QQmlComponent>(&engine, QUrl(QStringLiteral("qrc:/EKyc/shell/EKycApp.qml")));
-    QObject *window = m_root->create();
-    if (!window) {
-        qCCritical(lcShell).noquote() << "the module's root view could not be loaded:" << m_root->errorString();
+    QQuickWindow *window = createWindow(*m_root);
+    if (!window)
         return nullptr;
-    }
-    // Whichever goes first, this object or the engine, takes the window with it.
-    window->setParent(&engine);
+    endRunOnGraphicsFailure(*window, *m_module);
+    // Whichever goes first, this object or the engine, takes the window with it. (QWindow's own
+    // setParent(), which embeds a window in another one, hides the one meant here.)
+    window->QObject::setParent(&engine);
     m_window = window;
     return window;
 }
